The index seek code repeats itself, which makes it risky to change. Decoding a stored record to get its keys is written out twice, and so are the steps that leave a seek on an entry or past the end. Reading the record index from an entry is written out three times. `__Seek` walks the entries in two nearly identical loops, and `indexesAfterWrite` reuses one variable as both a position and a flag. Please simplify this so that each of these rules lives in one place. Seek results, area flags, index positions and raised errors must stay exactly as they are.

The seek and index upkeep code works, as far as I can tell from reading it, so this is about its shape and not about a wrong result. The same small rules are spelled out in several functions, and nothing keeps the copies in agreement. The next person who alters how a seek leaves the area, or how a stored record becomes a key, has to find each copy first. I want one home for each rule and no change in behaviour.

The clearest duplication is between `keysBeforeWrite` and `locate`. Both call `recordBytes`, give up when it returns null, size a vector to `bufferSize` and call `decodeRecord`. They differ only in how they give up: `keysBeforeWrite` returns with `keys` untouched, and `locate` returns `count`. That suggests a helper, `decodeStored`, which fills a buffer and returns a bool, so that each caller keeps its own answer to a missing record.

One detail needs care there. Today the vector is constructed with its size, so its bytes start as zero before `decodeRecord` runs. I fill the buffer with `assign(schema.bufferSize, 0)` rather than `resize`, because `resize` only zeroes the bytes it adds. Both callers pass an empty vector, so either would do now, but `assign` keeps the zeroed start even if someone later reuses one buffer for several records.

The second repetition is the record index at the front of an entry. `entryIs`, `entryRecord` and `FindRecnoInIndexFile` each declare a local and copy four bytes into it. `recordInEntry` does that once. It takes an entry pointer and not a position, because the three places treat a null entry differently: `entryIs` answers false, `entryRecord` answers 0, and the scan in `FindRecnoInIndexFile` does not test for null, since its index stays below `count`. Those decisions stay with the callers.

`indexesAfterWrite` is the hardest part to read. Its variable `at` starts as -1, may become the old entry's position, goes back to -1 after `tree::removeAt`, and is then tested to decide whether to insert. In addition, `isNew` is tested twice, once negated around the search and once for the queue. A reader has to follow `at` through all of this to see that there are really three outcomes: queue a new entry, keep an unchanged one, or place an entry by its key.

I give the existing-record case its own function, `moveEntry`, which returns a position. It searches under the old key if there is one, returns at once when the entry is found and the key is unchanged, removes a found entry whose key differs, and otherwise goes on to `tree::insertSorted`. The loop then has one `if (isNew)` with two branches, and both set `x.position`. The old key is passed as a pointer that is null when `oldKeys` has no element for that index, which carries over the present `i < oldKeys.size()` test.

Take record 7 whose key goes from "AB" to "AC", with its entry at position 3. Today `at` becomes 3, the keys differ, position 3 is removed, `at` returns to -1, and `insertSorted` supplies the new position. In `moveEntry` the search gives 3, the entry is removed, and the result of `insertSorted` is returned and stored in `x.position`. If the key stays "AB", the present code leaves `at` at 3 and stores it, and `moveEntry` returns 3 without touching the tree.

Two less common cases must come through as well. When the old entry cannot be found, the present code inserts the entry anyway, and `moveEntry` does the same because a search result of -1 skips straight to the insertion. When `insertSorted` returns a negative value, `LOW_MEMORY` with -1 is still raised before `x.position` is assigned, so the cached position is not overwritten with a failure value.

In `__Seek` the first loop looks for a visible entry among the matches and stops at the first mismatch. The second loop, run only for a soft seek, carries on from that same `at` and takes the next visible entry. Both skip hidden records through `hideAt`, and both set the position and the `found`, `eof` and `bof` flags, differing only in the value of `found` and in the returned logical. That is one walk with a flag that flips once.

So I use a single loop with a `matches` variable that starts true. Keys are compared only while it is still true, because entries stand in key order and no later entry can match once one has failed. On a mismatch a hard seek breaks before `hideAt` is called, which matters because `hideAt` reads the record into the area's buffer. I considered moving each loop into its own function, but then `at` would have to be handed from one to the other, and the hidden-record rule would still exist twice.

Suppose an index holds "AA", "AB" and "AC" at positions 0, 1 and 2, the "AB" record is hidden, and the search is for "AB". The walk starts at 1 and skips it, then meets "AC" at 2, which does not match. A hard seek stops there, goes off the end and sets the position to 3. A soft seek lands on 2 with `found` 0 and returns false. The present two loops give these same answers, and so does the single one.

The flags for landing on an entry move into `landOn`, and the pair `offTheEnd` plus position at `count` moves into `landPastEnd`. The branch for an empty index or an empty table also sets `bof` to 1, which the ordinary miss does not. I keep that assignment in the branch, after the call, instead of adding a parameter that one of two callers would use. `bof` is still set after `offTheEnd`, so whatever `offTheEnd` probably does to the flags cannot override it.

I leave `FindKeyInIndexFile` alone. It also tests the handle's kind, as `FindRecnoInIndexFile` does, but that is a single condition combined with different argument checks, and a helper for it would save very little. The helpers are all local to this code, and the functions used by record writing, navigation and synchronisation keep their signatures, so callers need no change.

Tests should pin the results that the restructuring could disturb. For seeks, that means a visible match, a hidden match followed by a visible one, a soft and a hard seek whose matches are all hidden, and an empty index with `bof` at 1. For writes, it means a new record, an unchanged key, a changed key that lands among equal keys in record order, and an existing record whose entry is missing. Each should check the index position as well as the flags or entries.

@@ -29,14 +29,30 @@
   return key;
 }
 
-// Reads the 4-byte record index at the front of the entry; with a null key only the record is
-// compared, otherwise the key bytes that follow it must match too.
+// Fills `buffer` from the stored bytes of `record`; false, with `buffer` left as given, when it has
+// none.
+bool decodeStored(const TableDescriptor& schema, uint32_t record, std::vector<char>& buffer) {
+  uint32_t size = 0;
+  const char* p = recordBytes(schema.db, record, &size);
+  if (!p) return false;
+  buffer.assign(schema.bufferSize, 0);
+  decodeRecord(schema, p, size, buffer.data());
+  return true;
+}
+
+// The 4-byte record index at the front of an entry.
+uint32_t recordInEntry(const char* entry) {
+  uint32_t r;
+  memcpy(&r, entry, 4);
+  return r;
+}
+
+// With a null key only the record index is compared, otherwise the key bytes that follow it must
+// match too.
 bool entryIs(const IndexDef& x, uint32_t position, uint32_t record, const std::string* key) {
   const char* e = tree::entryAt(x.db, position);
   if (!e) return false;
-  uint32_t r;
-  memcpy(&r, e, 4);
-  return r == record && (!key || memcmp(e + 4, key->data(), key->size()) == 0);
+  return recordInEntry(e) == record && (!key || memcmp(e + 4, key->data(), key->size()) == 0);
 }
 
 // The entry of `record` whose key is `key`: found by the key, else by a scan.
@@ -55,22 +71,48 @@
   return hideDeleted() && deletedInBuffer(w);
 }
 
+// Brings the entry of an existing record to the place of `key` and gives its position. `oldKey` is
+// the key the entry was stored under, null when it is not known.
+int64_t moveEntry(const IndexDef& x, uint32_t record, const std::string* oldKey, const std::string& key,
+                  const char* entry) {
+  const int64_t old = oldKey ? findEntry(x, record, *oldKey) : -1;
+  if (old >= 0) {
+    // An unchanged key keeps its entry and position, so the tree is not touched.
+    if (*oldKey == key) return old;
+    tree::removeAt(x.db, static_cast<uint32_t>(old));
+  }
+  // Reached when the key changed or the old entry was not found.
+  const int64_t at = tree::insertSorted(x.db, exactProbe(key, record), entry);
+  if (at < 0) __RuntimeError(LOW_MEMORY, -1);
+  return at;
+}
+
+// A seek ends on the entry at `position`, whose record is already in the area's buffer.
+void landOn(WorkArea& w, IndexDef& x, uint32_t position, bool found) {
+  x.position = position;
+  w.st.found = found ? 1 : 0;
+  w.st.eof = 0;
+  w.st.bof = 0;
+}
+
+// A seek ends past the last record, and past the last of the index's `count` entries.
+void landPastEnd(WorkArea& w, IndexDef& x, uint32_t count) {
+  offTheEnd(w);
+  x.position = count;
+}
+
 }  // namespace
 
 uint32_t entryRecord(const IndexDef& x, uint32_t position) {
-  uint32_t r = 0;
-  if (const char* e = tree::entryAt(x.db, position)) memcpy(&r, e, 4);
-  return r;
+  const char* e = tree::entryAt(x.db, position);
+  return e ? recordInEntry(e) : 0;
 }
 
 // Must run before the record is written, while its stored bytes still hold the old keys; with no
 // stored bytes `keys` is left as given.
 void keysBeforeWrite(WorkArea& w, uint32_t record, std::vector<std::string>& keys) {
-  uint32_t size = 0;
-  const char* p = recordBytes(w.schema.db, record, &size);
-  if (!p) return;
-  std::vector<char> buffer(w.schema.bufferSize);
-  decodeRecord(w.schema, p, size, buffer.data());
+  std::vector<char> buffer;
+  if (!decodeStored(w.schema, record, buffer)) return;
   keys.clear();
   // Indexes without a database get an empty string, so keys[i] still lines up with indexes[i].
   for (const IndexDef& x : w.schema.indexes) keys.push_back(x.db ? keyOf(w.schema, x, buffer.data()) : std::string());
@@ -89,29 +131,15 @@
     entry.resize(x.keyLength + 4);
     memcpy(entry.data(), &record, 4);
     memcpy(entry.data() + 4, key.data(), key.size());
-    int64_t at = -1;
-    if (!isNew && i < oldKeys.size()) {
-      at = findEntry(x, record, oldKeys[i]);
-      // An unchanged key keeps its entry and position, so the tree is not touched.
-      if (at >= 0 && oldKeys[i] != key) {
-        tree::removeAt(x.db, static_cast<uint32_t>(at));
-        at = -1;
-      }
-    }
     if (isNew) {
       // A new record's entry joins with the others before the next read.
       tree::queueInsert(x.db, entry.data());
       // A queued entry has no position until the queue is settled, so -1 makes locate search for
       // it.
       x.position = -1;
-      continue;
+    } else {
+      x.position = moveEntry(x, record, i < oldKeys.size() ? &oldKeys[i] : nullptr, key, entry.data());
     }
-    if (at < 0) {
-      // Reached when the key changed or the old entry was not found.
-      at = tree::insertSorted(x.db, exactProbe(key, record), entry.data());
-      if (at < 0) __RuntimeError(LOW_MEMORY, -1);
-    }
-    x.position = at;
   }
 }
 
@@ -124,11 +152,8 @@
   // so only the record index is checked.
   if (x.position >= 0 && x.position < count && entryIs(x, static_cast<uint32_t>(x.position), record, nullptr))
     return x.position;
-  uint32_t size = 0;
-  const char* p = recordBytes(w.schema.db, record, &size);
-  if (!p) return count;
-  std::vector<char> buffer(w.schema.bufferSize);
-  decodeRecord(w.schema, p, size, buffer.data());
+  std::vector<char> buffer;
+  if (!decodeStored(w.schema, record, buffer)) return count;
   const int64_t at = findEntry(x, record, keyOf(w.schema, x, buffer.data()));
   x.position = at < 0 ? count : at;
   return x.position;
@@ -148,12 +173,10 @@
   if (!x) __RuntimeError(RUNTIME_ERROR, 6);
   // Pending changes are written first, so the tree holds the record's current keys.
   if (w.st.changed) writeRecord(w);
-  AreaState& st = w.st;
   const uint32_t count = tree::count(x->db);
   if (count == 0 || DmNumRecords(w.schema.db) == 0) {
-    offTheEnd(w);
-    st.bof = 1;
-    x->position = count;
+    landPastEnd(w, *x, count);
+    w.st.bof = 1;
     return __INIT_BOOL(0);
   }
   const std::string text = seekKey(w.schema, *x, key->objData.mbuff ? key->objData.mbuff : "");
@@ -163,30 +186,19 @@
   // An inexact probe ignores record indexes, giving the first entry whose key prefix is not below
   // the text.
   uint32_t at = tree::lowerBound(x->db, tree::Probe{text.data(), length, false, 0});
-  // The first matching entry whose record is not hidden.
+  const bool softSeek = soft && soft->objType == T_BOOL && soft->objData.bValue;
+  // The first matching entry whose record is not hidden; a soft seek goes on to the next visible
+  // entry past the matches, with found 0.
+  bool matches = true;
   for (; at < count; ++at) {
-    const char* e = tree::entryAt(x->db, at);
-    if (tree::compareKeys(e + 4, text.data(), length) != 0) break;
+    // Entries are in key order, so none matches after the first that does not.
+    if (matches) matches = tree::compareKeys(tree::entryAt(x->db, at) + 4, text.data(), length) == 0;
+    if (!matches && !softSeek) break;
     if (hideAt(w, *x, at)) continue;
-    x->position = at;
-    st.found = 1;
-    st.eof = 0;
-    st.bof = 0;
-    return __INIT_BOOL(1);
-  }
-  // A soft seek stops at the next visible entry past the matches, with found left 0.
-  if (soft && soft->objType == T_BOOL && soft->objData.bValue) {
-    for (; at < count; ++at) {
-      if (hideAt(w, *x, at)) continue;
-      x->position = at;
-      st.found = 0;
-      st.eof = 0;
-      st.bof = 0;
-      return __INIT_BOOL(0);
-    }
-  }
-  offTheEnd(w);
-  x->position = count;
+    landOn(w, *x, at, matches);
+    return __INIT_BOOL(matches ? 1 : 0);
+  }
+  landPastEnd(w, *x, count);
   return __INIT_BOOL(0);
 }
 
@@ -210,9 +222,7 @@
   if (!db || db->kind != 'B') return 0;
   const uint32_t count = tree::count(db);
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t r;
-    memcpy(&r, tree::entryAt(db, i), 4);
-    if (r == record) {
+    if (recordInEntry(tree::entryAt(db, i)) == record) {
       if (position) *position = i;
       return 1;
     }
